The default half-board start, end and service length are worked out inside InitialiserDemiPension by overwriting the globals step by step, so a global can briefly hold an end that lies past the day. The examples that justify the fallbacks (20 places, 2 steps an hour, a late start at 18) exist only as comments, and nothing checks them. Make the three default rules readable on their own, apart from the stored settings, and have the build verify the worked examples. The resulting settings must stay exactly the same, both for a full reset and for a repair.

InitialiserDemiPension does two jobs in the same lines. It decides whether the start, the end and the service length have to be replaced, and it works out the replacement. The decision is short and sits in the three if conditions. The calculation is the harder part, and it is spread over successive assignments to DebutDemiPension, FinDemiPension and DureeServiceDemiPension.

The end shows the problem best. The present code assigns P / 2 + S, assigns DebutDemiPension + S if the start is not before that value, and assigns DebutDemiPension + 1 if the result reaches P. To know the rule, I have to replay these writes and remember which value the global holds at each test. The global also serves as scratch space, so it can hold a place outside the day for a moment. This does no harm on a single thread, but it hides what the rule is.

The second weakness is that the evidence for the rule is prose. The comments say that 20 places and 2 steps give a start of 8, and that a start of 18 leads through 12 and 20 to 19. These are good examples, but they stay true only as long as somebody rereads them after touching the arithmetic. They are really test cases and deserve to be checked as such.

I therefore give each default its own constexpr function in the anonymous namespace: DebutDemiPensionParDefaut, FinDemiPensionParDefaut and DureeServiceDemiPensionParDefaut. The names follow the pattern of GenresRessourcesDemiPensionParDefaut. Each function takes only integers and returns one, without touching a global. Because they are constexpr, static_assert can evaluate the examples while the file compiles, and the program pays nothing for it at run time.

I considered moving the consistency conditions out as well, or computing the whole period in a structure and copying it back at the end. I prefer to leave the conditions where they are. They concern the stored values and the Verifier flag, and their order matters: the end is tested after the start is settled, and the service after both. Keeping the three if statements in InitialiserDemiPension leaves that order in plain sight. A structure would mostly add copying between fields and globals.

The order also determines the arguments. FinDemiPensionParDefaut must receive the start held at that moment, which is either the freshly computed one or a stored one that was kept. DureeServiceDemiPensionParDefaut likewise needs the settled start and end. Passing the globals at the call, after the preceding block has run, gives exactly the values that the present assignments read.

Take a full reset with P equal to 20 and S equal to 2. Today the start is first set to 10, then to 8 because 2 is less than 10. The end becomes 12, which is after 8 and below 20, so it stays. The period is 4 places, an hour fits, and the service is 2. With the functions, Midi is 10 and the start is 8, ApresMidi is 12 and is returned as the end, and Periode is 4, so the service is again 2.

Now take a repair with the same grid, a stored start of 18 and a stored end of 18. The start passes the test because it does not exceed P - 2. The end is refused because it does not come after the start. The present lines write 12, then 20, then 19 into FinDemiPension. The new function starts from ApresMidi equal to 12, sees that 18 is not before it, takes 20 as Fin and returns 19, so the global is written once. If the service then has to be replaced, both forms divide a period of 1 by 2, get 0 and raise it to 1.

The comparisons need care where values are equal. The hour is taken off the start only when S is strictly below P / 2, so a day of 4 places with 2 steps keeps a start of 2, while a day of 6 places gives 1. A start equal to P / 2 + S must move the end: with 20 places and 2 steps, a start of 12 gives 14. An end equal to P is already past the day, so it falls back to the place after the start. A period exactly as long as an hour gets the full hour.

I do not add protection for strange grid dimensions. With S equal to 0, for example, the end calculation can return the start itself, and it does so in both forms. Changing that would alter the settings a base receives, which is a different decision from making the rules readable. For the service I also keep the literal test for a half equal to 0 instead of a general minimum, so that the arithmetic matches case for case.

The comments have to follow the code. The remark that P - 2 leaves room for a later end explains the condition, so it stays beside it. The numeric examples move next to the assertions that now prove them. The opening comment still has to warn that the grid's dimensions must be set first, because InitialiserDemiPension reads them when it runs; I add that the defaults are separate functions checked by the compiler.

The assertions should pin down the usual day, the late start, the small days and the equal values described above, plus a period whose half is more than one place: 4 places with 6 steps an hour give a service of 2. They cover the calculations but not the choice between keeping and replacing a stored value. That part depends on globals and belongs to run-time tests, which call InitialiserDemiPension with both false and true. The base header code also calls it in both ways, so its signature and its results must not move.

@@ -2,7 +2,8 @@
  * Holds the half-board settings and sends each change through ChangerParametre with its command
  * code and an immediate header write. The dispatcher unpacks a request and calls the same setters.
  * InitialiserDemiPension instead assigns the globals directly from the grid, so the grid's
- * dimensions must be set before it runs.
+ * dimensions must be set before it runs. The default period comes from functions that touch no
+ * global, with their worked examples checked at compile time.
  */
 #include "model/tables/DemiPension.h"
 
@@ -24,6 +25,46 @@
 bool ChangerPlace(int32_t& Champ, int32_t Valeur, uint32_t Code) {
   return ChangerParametre(Champ, Valeur, Code, Valeur, {}, TypeEcritureEntete::Immediate);
 }
+
+// The default period. P is the number of places in the day, S the number of steps in an hour.
+
+// An hour before midday, or midday itself when taking the hour off would not leave the start
+// above 0.
+constexpr int32_t DebutDemiPensionParDefaut(int32_t P, int32_t S) {
+  const int32_t Midi = P / 2;
+  return S < Midi ? Midi - S : Midi;
+}
+
+// An hour after midday, or an hour after the start when the start is not before that. An end that
+// would be past the day becomes the place after the start.
+constexpr int32_t FinDemiPensionParDefaut(int32_t Debut, int32_t P, int32_t S) {
+  const int32_t ApresMidi = P / 2 + S;
+  const int32_t Fin = Debut < ApresMidi ? ApresMidi : Debut + S;
+  return Fin < P ? Fin : Debut + 1;
+}
+
+// An hour when the period holds one, otherwise half the period, a half of 0 being raised to 1.
+constexpr int32_t DureeServiceDemiPensionParDefaut(int32_t Debut, int32_t Fin, int32_t S) {
+  const int32_t Periode = Fin - Debut;
+  if (Periode >= S) return S;
+  const int32_t Moitie = Periode / 2;
+  return Moitie == 0 ? 1 : Moitie;
+}
+
+// 20 places and 2 steps an hour: midday is 10, the period goes from 8 to 12.
+static_assert(DebutDemiPensionParDefaut(20, 2) == 8);
+static_assert(FinDemiPensionParDefaut(8, 20, 2) == 12);
+static_assert(DureeServiceDemiPensionParDefaut(8, 12, 2) == 2);
+// Later starts that were kept: 12 is no end for a start at 12; from 18, an hour more is past the day.
+static_assert(FinDemiPensionParDefaut(12, 20, 2) == 14);
+static_assert(FinDemiPensionParDefaut(18, 20, 2) == 19);
+static_assert(DureeServiceDemiPensionParDefaut(18, 19, 2) == 1);
+// Small days: the hour is taken off the start with 6 places, not with 4.
+static_assert(DebutDemiPensionParDefaut(6, 2) == 1);
+static_assert(DebutDemiPensionParDefaut(4, 2) == 2);
+static_assert(FinDemiPensionParDefaut(2, 4, 2) == 3);
+// An hour of 6 steps does not fit in 4 places: half of them are used.
+static_assert(DureeServiceDemiPensionParDefaut(10, 14, 6) == 2);
 
 }  // namespace
 
@@ -81,30 +122,17 @@
   if (!Verifier) ActivationDemiPension = false;
   // A start before the day (which a damaged header may hold) is repaired like a start at 0.
   if (!Verifier || DebutDemiPension <= 0 || DebutDemiPension > P - 2) {
-    // The latest start kept, P - 2, leaves a later place for the end. With 20 places and 2 steps
-    // an hour, midday is 10 and the start becomes 8; the hour is taken off only if the start stays
-    // above 0.
-    DebutDemiPension = P / 2;
-    if (S < P / 2) DebutDemiPension = P / 2 - S;
+    // The latest start kept, P - 2, leaves a later place for the end.
+    DebutDemiPension = DebutDemiPensionParDefaut(P, S);
   }
   // Tested once the start is settled, since a repaired start can overtake a stored end.
   if (!Verifier || DebutDemiPension >= FinDemiPension || FinDemiPension >= P) {
-    FinDemiPension = P / 2 + S;
-    // A late start that was kept needs more: with 20 places and 2 steps, start 18 gives end 12,
-    // then 20, which is past the day, then 19.
-    if (DebutDemiPension >= FinDemiPension) FinDemiPension = DebutDemiPension + S;
-    if (FinDemiPension >= P) FinDemiPension = DebutDemiPension + 1;
+    FinDemiPension = FinDemiPensionParDefaut(DebutDemiPension, P, S);
   }
   // So is a service of no length or of a negative one.
   if (!Verifier || DureeServiceDemiPension <= 0 ||
       FinDemiPension - DebutDemiPension < DureeServiceDemiPension) {
-    DureeServiceDemiPension = S;
-    if (FinDemiPension - DebutDemiPension < S) {
-      // When an hour does not fit, half the period is used: from 18 to 19 the half is 0, raised to
-      // 1.
-      DureeServiceDemiPension = (FinDemiPension - DebutDemiPension) / 2;
-      if (DureeServiceDemiPension == 0) DureeServiceDemiPension = 1;
-    }
+    DureeServiceDemiPension = DureeServiceDemiPensionParDefaut(DebutDemiPension, FinDemiPension, S);
   }
   if (!Verifier) GenresRessourcesDemiPension = GenresRessourcesDemiPensionParDefaut;
 }
